The two late-bound tests in the list tests, the walk over an address list and the reference getters, spell out the full Invoke argument list at each call. They also keep DISPPARAMS variables alive between calls and repeat the same QueryInterface cast to check a returned object. The member identifier, the flags and the expected code, which are what matter, get lost in that. Make each call show just those parts, and state the check of a returned object's interface once. Identifiers, flags, locale, arguments and expected results must stay as they are.

The late-bound tests call IDispatch::Invoke six times: four times on the address list and twice on the reference. Each call passes GUID_NULL, the locale 0x409, a DISPPARAMS, the result variant and two null pointers. What differs between calls is the member identifier, the flags, the result and whether there is an argument. A reader who wants to know that Count is identifier 5 and is called with both flags has to pick that out of eight parameters, and the first call even wraps over three lines.

The argument structures add a second difficulty. The variable one holds a pointer to index, so assigning 2 to index.lVal further down silently changes what the next Invoke receives. The present code needs a comment to warn about that, which shows that the set-up is awkward. The variable none is declared in both tests only to say that there are no arguments.

The third repetition is the check of a returned object. Both tests assert that the type is VT_DISPATCH, declare a ComPtr, and call QueryInterface through pdispVal with a reinterpret_cast to void**. Only the interface differs: ITAddress in one test and IKVStringType in the other.

I put the call into a function, CallLateBound, that takes the object, the identifier, the flags, the result and an optional argument. It builds the DISPPARAMS itself, with a count of 1 when an argument is given and 0 otherwise, and returns the HRESULT unchanged. The checks stay in the tests, because one call expects KV_E_OUT_OF_RANGE and the others expect S_OK. A function that asserted success itself would not serve the failing call. I also considered a lambda inside the walk test, next to ids, but the reference test could not use it and its two calls would stay long.

The object check becomes a template, ExpectObjectIs, with the interface as its parameter. It asserts the type before it touches pdispVal, so a result of another kind is never dereferenced. That assertion now ends only the helper and not the whole test. This is harmless, because nothing after either check uses the object that was queried, and the remaining calls still report their own outcome. The results of Append and of the ListID getter are checked for VT_DISPATCH only today, and I leave those checks as they are, since this work is about repetition and not about new expectations.

Two examples show that the calls stay equivalent. For Count, the present line passes identifier 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET and an empty DISPPARAMS, and the test expects VT_I4 with the value 2. The new line passes the same identifier and flags, the helper builds the same empty DISPPARAMS, and the expectations are the same. For GetAt with index.lVal set to 2, the present call reaches index through one, with cArgs equal to 1, and expects KV_E_OUT_OF_RANGE. The new call passes &index, the helper again produces cArgs equal to 1, and the expected code is unchanged.

The comment about one holding a pointer to index has to go together with that variable. The argument is now named at each call, so it is plain that the second GetAt reads index after it was set to 2. The helper still takes a pointer and not a copy, which matches rgvarg and leaves ownership with the test. It handles at most one argument, which is enough here; with two, the reverse order that DISPPARAMS prescribes would have to be considered. The result is still passed through Get, as before, and each call still has a fresh variant of its own.

No separate test is needed for the helpers, since the two late-bound tests exercise them completely: calls without an argument, calls with one, a success, a failure code, and the object check for two interfaces. What these tests must go on pinning down are the identifiers 4, 5 and 6, the combined flags on Count, and the list's own code for a bad index. All of these remain literal values at the call sites, so a mistake in one of them is easier to see than it is now.

@@ -44,6 +44,22 @@
   type->GetAsString(name.Out());
   if (value) type->GetValue(value);
   return name.Utf8();
+}
+
+// Calls a member through IDispatch, as a late-bound client does, with at most one argument. The
+// HRESULT of Invoke comes back unchanged, so each test states the code it expects.
+HRESULT CallLateBound(IDispatch* object, DISPID id, WORD flags, kvcom::Variant& result, VARIANT* argument = nullptr) {
+  DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+  return object->Invoke(id, GUID_NULL, 0x409, flags, &params, result.Get(), nullptr, nullptr);
+}
+
+// Checks that a late-bound result holds an object and that this object offers the interface I. The
+// type is asserted first, so a result of another kind is never used as a pointer.
+template <class I>
+void ExpectObjectIs(const kvcom::Variant& result) {
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  ComPtr<I> object;
+  EXPECT_EQ(result->pdispVal->QueryInterface(kvcom::IidOf<I>(), reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
 }
 
 // ---- typed lists -------------------------------------------------------------------------------
@@ -200,38 +216,28 @@
   EXPECT_EQ(ids(u"Append"), 6);
 
   kvcom::Variant result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // Script clients send both flags when they cannot tell a method from a property read, so Count
   // has to accept the combination. Its output parameter arrives as the result.
-  ASSERT_EQ(dispatch->Invoke(5, GUID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.Get(), nullptr,
-                             nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(dispatch, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, result), S_OK);
   EXPECT_EQ(result->vt, VT_I4);
   EXPECT_EQ(result->lVal, 2);
 
   VARIANT index{};
   index.vt = VT_I4;
   index.lVal = 1;
-  // Holds a pointer to index, so changing index.lVal further down changes the argument of the next
-  // call too.
-  DISPPARAMS one{&index, nullptr, 1, 0};
   kvcom::Variant element;
-  ASSERT_EQ(dispatch->Invoke(4, GUID_NULL, 0x409, DISPATCH_METHOD, &one, element.Get(), nullptr, nullptr), S_OK);
-  ASSERT_EQ(element->vt, VT_DISPATCH);
-  ComPtr<ITAddress> address;
-  EXPECT_EQ(element->pdispVal->QueryInterface(kvcom::IidOf<ITAddress>(), reinterpret_cast<void**>(address.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CallLateBound(dispatch, 4, DISPATCH_METHOD, element, &index), S_OK);
+  ExpectObjectIs<ITAddress>(element);
   // The list has two elements, so 2 is the first bad index. Invoke returns the list's own code for
   // it, not DISP_E_EXCEPTION.
   index.lVal = 2;
   kvcom::Variant missing;
-  EXPECT_EQ(dispatch->Invoke(4, GUID_NULL, 0x409, DISPATCH_METHOD, &one, missing.Get(), nullptr, nullptr),
-            kvfc1::KV_E_OUT_OF_RANGE);
+  EXPECT_EQ(CallLateBound(dispatch, 4, DISPATCH_METHOD, missing, &index), kvfc1::KV_E_OUT_OF_RANGE);
 
   // Called without arguments: the new element comes back as the result. With the two appended at
   // the start this makes three.
   kvcom::Variant appended;
-  ASSERT_EQ(dispatch->Invoke(6, GUID_NULL, 0x409, DISPATCH_METHOD, &none, appended.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(CallLateBound(dispatch, 6, DISPATCH_METHOD, appended), S_OK);
   EXPECT_EQ(appended->vt, VT_DISPATCH);
   LONG count = 0;
   list->Count(&count);
@@ -434,16 +440,12 @@
 TEST(KVBaseRef, LateBoundGettersHaveIdentifiers4And5) {
   auto ref = Reference(kvfc1::kNoLimit, true);
   kvcom::Variant result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The result is the child object and not its text; a late-bound client has to read the value
   // from that object.
-  ASSERT_EQ(ref->Invoke(5, GUID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result.Get(), nullptr, nullptr), S_OK);
-  ASSERT_EQ(result->vt, VT_DISPATCH);
-  ComPtr<IKVStringType> full;
-  EXPECT_EQ(result->pdispVal->QueryInterface(kvcom::IidOf<IKVStringType>(), reinterpret_cast<void**>(full.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CallLateBound(ref.Get(), 5, DISPATCH_PROPERTYGET, result), S_OK);
+  ExpectObjectIs<IKVStringType>(result);
   kvcom::Variant id;
-  ASSERT_EQ(ref->Invoke(4, GUID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, id.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(CallLateBound(ref.Get(), 4, DISPATCH_PROPERTYGET, id), S_OK);
   EXPECT_EQ(id->vt, VT_DISPATCH);
 }
 
